The verb tests can only hand the program file names without spaces or quotes, because the test's argument text is split by the shell. People do name files "my project.kwp" or "it's a copy.kwp", and today no test here shows that the program accepts them. The output redirection also breaks if the temporary folder's path contains a space. Let a test pass such names as single arguments, and cover script, save-as, make, picture and info with them. Tests that pass one plain argument string must keep working as they do now.

The fixture's Program function takes one string and pastes it into a shell line. The comment above that line says so openly: the arguments go in unquoted, so the shell splits each test's words. That is convenient for a call such as Program("--info nothing.wav"), where each space really does separate two arguments. It also means that a space can never be part of an argument unless the test writes shell quoting by hand.

The consequence is a gap in what these tests can say about the program. A user who runs a verb on a file called "spaced in.kwp" gives the program one argument with a space in it. If a test passes the same name through Program as it stands, the program receives the two arguments "spaced" and "in.kwp". The test would then check a different command from the one it appears to check.

The script verb shows how misleading this can be. The text "--script spaced edit.vrm spaced in.kwp" reaches the program as five arguments, although the author means three. The script name becomes "spaced", and several stray words are left over where one project is expected. The comment on script arguments says that two project files exit with 2, so such a test would probably see a usage error that has nothing to do with how the program treats spaces.

Single quotes are worse, because the shell gives them a meaning of its own. With "--save-as it's in.kwp it's a copy.kwp", the two apostrophes pair up and disappear. The program would get "--save-as", then "its in.kwp its", then "a", then "copy.kwp". With an odd number of apostrophes the shell would find an unclosed quote and refuse the whole line, so the program would not even start.

The same weakness touches the fixture's own paths. The command encloses folder_ in double quotes after cd, but it appends out and err bare after the redirection signs. For a temporary folder at "/tmp/a b/", standard output would go to "/tmp/a", and "b/stdout" would become one more argument to the program. Standard error has the same problem. I want to settle that together with the arguments, since one quoting helper serves both.

I could change Program itself so that it quotes its argument, but that would turn "--info nothing.wav" into a single word and break the existing calls. I could also put escaped double quotes into each new test string. That works for spaces, but it is hard to read in C++ source and easy to get wrong, and it leaves every author to remember which characters the shell treats specially inside double quotes.

So I keep Program's signature and its splitting, and put a second entry point, ProgramWords, beside it. It takes a vector of strings, quotes each element, joins them with spaces and passes the result to Program. The redirection, the exit status handling and the reading of both texts therefore stay in one function. The separate name is deliberate. An overload of Program taking a vector would be risky, because a braced list of two string literals can also match the std::string constructor that takes a pair of iterators.

The quoting itself is a small static function, Quoted. Inside single quotes the shell treats only the single quote as special, so every other character can be copied as it is. For a single quote, the function closes the quoted part, writes an escaped quote and opens a new quoted part. "spaced in.kwp" becomes 'spaced in.kwp', and "it's in.kwp" becomes 'it'\''s in.kwp', which the shell turns back into the name I started with. An empty word becomes a pair of quotes, so it would still arrive as an empty argument.

In the command line I use Quoted for out and err, and leave the cd part and the program path alone. Those two are already in double quotes, which handles spaces, so there is no need to disturb them. For an ordinary temporary path the redirection targets are the same files as before, so the existing tests see no difference. The include of vector goes in because the new signature uses it directly.

For the script verb I want all three names to contain a space: the script, the input project and the saved copy. The script moves time to 1.5 and sets DST_L to 0.25, which is what the neighbouring check already reads back at 1500 ms as 0.25. Reusing those values means that the only thing that differs is the names. The expected output is "1.500000" with a newline, and I read the copy back to confirm that the program wrote it under the full name.

For save-as I combine a space with an apostrophe, because that exercises the escaping branch in Quoted as well as the plain quoting. The copy must exist under its full name and load with one child clip. I also want the refusal path: a junk file called "not a project.kwp" has to exit with 1 and be named in full on standard error. The search for the whole name would fail if the program were given only its first word. No output file may appear in that case.

For make and picture I check the exit status and the output file under the spaced name, and I run one make with --quiet between the two names, since the comment on that option says its position does not matter. The picture check repeats the BMP signature and the total size of 54 + 320 * 240 * 3, which is 230454 bytes. The most telling check is a make that names the spaced project and no output. It must exit with 2, because there is only one name. If the name were split, "in.kwp" would pass for the output file and the missing argument would go unnoticed.

Info needs the least. The test already builds the WAV bytes in a local string, so I write the same bytes to "spaced tone.wav" and expect the whole name in standard output. The present search is for "tone.wav", which the spaced name also contains, so the new search has to use the full name to prove anything. A missing file with a space in its name must still exit with 1, just as "nothing.wav" does.

These cases rest on the program taking its file names from its argument list unchanged, which is probably so, since it would need extra code to do otherwise. They need no new media, and they give the program no new kind of input beyond the names themselves. The description at the top should also mention ProgramWords next to Program, so that the next author knows which one to choose. The comment inside Program stays true about splitting, and gains a sentence on why the two output paths are quoted.

@@ -3,7 +3,9 @@
  * running a script, saving a copy, making a video, writing a picture and describing a media file.
  * Program builds a shell line that enters the folder and sends standard output and error to files.
  * It then returns both texts with the exit status, which is -1 if the program did not exit
- * normally. MakeProject writes an input project through the same save path the program reads, with
+ * normally. ProgramWords does the same for a list of words, each of which becomes one argument even
+ * if it holds spaces or quotes.
+ * MakeProject writes an input project through the same save path the program reads, with
  * one gradient clip and a chosen make range. Status 0 means success, 1 a failed operation and 2 a
  * usage error.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/workspace/ProjectFiles.h"
 #include "app/workspace/Workspace.h"
@@ -46,12 +49,33 @@
         int status = -1;
         std::string out, err;
     };
+    // Quotes one word for the shell. Inside single quotes only a single quote is special, so each
+    // one closes the quoted part, follows as an escaped quote and opens a new quoted part.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+    // Runs the program with each word as exactly one argument, whatever characters it holds.
+    Run ProgramWords(const std::vector<std::string>& words) {
+        std::string arguments;
+        for (const std::string& word : words) arguments += Quoted(word) + " ";
+        return Program(arguments);
+    }
     Run Program(const std::string& arguments) {
         const std::string out = folder_ + "stdout", err = folder_ + "stderr";
-        // The arguments are pasted in unquoted, so the shell splits each test's words. Input comes
+        // The arguments are pasted in unquoted, so the shell splits each test's words. The two
+        // output paths are quoted because the temporary folder's path may hold a space. Input comes
         // from /dev/null so the program never reads from a terminal.
         const std::string command = std::string("cd \"") + folder_ + "\" && \"" + VANTREL_PROGRAM_DIR +
-                                    "/vantrel\" " + arguments + " >" + out + " 2>" + err + " </dev/null";
+                                    "/vantrel\" " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err) +
+                                    " </dev/null";
         const int raw = std::system(command.c_str());
         // WEXITSTATUS means something only when WIFEXITED holds, so a program ended by a signal
         // reads as -1.
@@ -104,6 +128,30 @@
     EXPECT_DOUBLE_EQ(loaded.ChildAt(0)->Table().ValueByName("IDS_DST_L", 1500), 0.25);
 }
 
+// The script, the project and the saved copy each have a space in their names, and each name is one
+// argument. The result is the same as with plain names.
+TEST_F(ProjectVerbsTest, ScriptTakesNamesWithSpaces) {
+    MakeProject("spaced in.kwp");
+    Write("spaced edit.vrm",
+          "<vrs> ;\n"
+          "* SetTime 1.5 ;\n"
+          "cc.DST_L SetValue 0.25 ;\n"
+          "t = * GetTime ;\n"
+          "return t ;\n");
+    const Run run =
+        ProgramWords({"--script", "spaced edit.vrm", "spaced in.kwp", "--save-as", "spaced out.kwp"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1.500000\n");
+
+    WorkspaceOptions options;
+    options.startWorker = false;
+    Workspace loaded(nullptr, nullptr, nullptr, options);
+    bool opened = false;
+    ASSERT_TRUE(ReadProjectFile(loaded, folder_ + "spaced out.kwp", opened));
+    ASSERT_EQ(loaded.ChildCount(), 1);
+    EXPECT_DOUBLE_EQ(loaded.ChildAt(0)->Table().ValueByName("IDS_DST_L", 1500), 0.25);
+}
+
 // A script that does not return ok exits with 1, and so does a missing script file. A --timeout
 // with no value, two project files, or an unknown option exits with 2. An endless loop stopped by
 // a 0.3 s timeout exits with 1 and writes to standard error.
@@ -137,6 +185,27 @@
     EXPECT_FALSE(fs::exists(folder_ + "out.kwp"));
 }
 
+// Names with a space and a single quote are read and written in full. An unreadable input is named
+// in full on standard error, and no output file is created.
+TEST_F(ProjectVerbsTest, SaveAsTakesNamesWithSpacesAndQuotes) {
+    MakeProject("it's in.kwp");
+    const Run saved = ProgramWords({"--save-as", "it's in.kwp", "it's a copy.kwp"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+
+    WorkspaceOptions options;
+    options.startWorker = false;
+    Workspace loaded(nullptr, nullptr, nullptr, options);
+    bool opened = false;
+    ASSERT_TRUE(ReadProjectFile(loaded, folder_ + "it's a copy.kwp", opened));
+    EXPECT_EQ(loaded.ChildCount(), 1);
+
+    Write("not a project.kwp", "not a project at all");
+    const Run junk = ProgramWords({"--save-as", "not a project.kwp", "spaced out.kwp"});
+    EXPECT_EQ(junk.status, 1);
+    EXPECT_NE(junk.err.find("not a project.kwp"), std::string::npos) << junk.err;
+    EXPECT_FALSE(fs::exists(folder_ + "spaced out.kwp"));
+}
+
 // With a make end of 0 the range is empty, so the make fails with its message. With 400 it
 // succeeds, and standard error begins with a progress line. --quiet in any of three positions
 // leaves standard error empty, and --quiet on its own is a usage error.
@@ -180,6 +249,29 @@
     EXPECT_EQ(Program("--picture in.kwp half p.bmp").status, 2);
     EXPECT_EQ(Program("--make in.kwp").status, 2);
     EXPECT_EQ(Program("--make missing.kwp out.mkv").status, 1);
+}
+
+// The video and the picture are written under their full names. A spaced project name counts as one
+// argument, so a make that names nothing else still lacks its output file.
+TEST_F(ProjectVerbsTest, MakeAndPictureTakeNamesWithSpaces) {
+    MakeProject("spaced in.kwp", 400);
+    const Run made = ProgramWords({"--make", "spaced in.kwp", "spaced out.mkv"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(fs::exists(folder_ + "spaced out.mkv"));
+    EXPECT_GT(fs::file_size(folder_ + "spaced out.mkv"), 0u);
+
+    const Run silent = ProgramWords({"--make", "spaced in.kwp", "--quiet", "quiet out.mkv"});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    EXPECT_TRUE(fs::exists(folder_ + "quiet out.mkv"));
+
+    const Run picture = ProgramWords({"--picture", "spaced in.kwp", "500", "spaced p.bmp"});
+    EXPECT_EQ(picture.status, 0) << picture.err;
+    const std::string bmp = Read(folder_ + "spaced p.bmp");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(bmp.size(), 54u + 320u * 240u * 3u);
+
+    EXPECT_EQ(ProgramWords({"--make", "spaced in.kwp"}).status, 2);
 }
 
 TEST_F(ProjectVerbsTest, InfoDescribesAMediaFileOrFails) {
@@ -202,6 +294,13 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("tone.wav"), std::string::npos) << info.out;
     EXPECT_EQ(Program("--info nothing.wav").status, 1);
+
+    // The same sound under a name with a space is described under its full name.
+    Write("spaced tone.wav", wav);
+    const Run spaced = ProgramWords({"--info", "spaced tone.wav"});
+    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_NE(spaced.out.find("spaced tone.wav"), std::string::npos) << spaced.out;
+    EXPECT_EQ(ProgramWords({"--info", "spaced nothing.wav"}).status, 1);
 }
 
 }  // namespace
